When an SQLite call fails, the error text is hard to act on. A failed bind says only that "a value could not be bound to the statement", without the parameter or the reason. A failing multi-statement script does not say which statement stopped it, and an error from opening, preparing or stepping carries no result code.

Error texts should keep their present wording at the front, then add SQLite's result code and quote the SQL concerned, where there is any. Bind errors should also name the parameter and appear in `lastError()`. Bound values must not appear in these texts.

The error texts come from a few places, and each passes on as little as possible. `noteError()` copies `sqlite3_errmsg()` into `lastError_`, `execute()` copies the message that `sqlite3_exec` allocates, and `open()` copies either the connection's message or `sqlite3_errstr(rc)`. The `bind()` overloads and `bindNull()` set `bindFailed_` and drop everything else SQLite could say. `step()` then throws one fixed sentence for any failed bind.

The fixed sentence is the weakest of these. A bind can fail because the index is out of range, because the statement is still active and was not reset, or because the text is too large. All of these give the same exception today. The import code binds parameters 13 to 16 in chains on one insert, so the text does not help to find which call is wrong.

`execute()` has a different problem. It accepts a whole script, and the catalog creates its schema with a single `execute(schemaSql)`. `sqlite3_exec` stops at the first failing statement but does not tell its caller where that statement starts. A message such as "database is locked" also reads the same whether it comes from `BEGIN IMMEDIATE` or from something else.

I want one format for all of these: SQLite's message first, then the numeric result code in parentheses, then the statement after "in:". Keeping the message at the front matters, because existing callers embed the text; the catalog, for example, puts `lastError()` into its "it is not a photo library catalog" message. Code that looks for the old wording inside the text still finds it, whereas an exact comparison with the whole text would not match any more.

For the code I use `sqlite3_extended_errcode()`, which separates cases that share a primary code. It also works in `open()`, where the failure happens before `sqlite3_extended_result_codes()` is called. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite's message is especially vague, so I append the number from `sqlite3_system_errno()` when it is not zero. That can distinguish a missing file from a permission problem. If `open()` gets no handle, only `rc` is available, and the text then has that code alone.

The quoted SQL comes from `sqlite3_sql()` and not from `sqlite3_expanded_sql()`. The first returns the text with its placeholders, while the second fills in the bound values, which here can be file names or positions of photos. The statement texts are fixed literals of the program, so quoting them exposes no data. I collapse white space and cut the quote at 160 characters to keep the error on one readable line.

Leading comments need care. In a script, the text of a statement begins right after the previous semicolon, so a comment above a `CREATE TABLE` belongs to it. With the white space collapsed, such a comment could fill the whole quote and hide the statement. I therefore skip blanks and both SQL comment forms in front of the statement. An unterminated comment simply runs to the end of the string.

To know which statement of a script failed, `execute()` has to prepare and step the statements itself, following the tail pointer from `sqlite3_prepare_v2`. This is the same loop that `sqlite3_exec` performs: rows are discarded, a piece with only blanks or comments yields a null statement and is passed over, and the first error ends the script. The alternative of keeping `sqlite3_exec` and quoting the whole script would not locate anything. The error must be noted before `sqlite3_finalize()`, because later calls can replace the connection's message.

If a script statement fails while it is being stepped, `sqlite3_sql()` returns exactly that statement. If it fails in preparation, there is no statement object, and I quote the script from the point where the statement starts. A short one may then be followed by the beginning of the next, but the failing statement still comes first, which is what the reader needs.

The bind details need somewhere to live until `step()`. The class has only the `bindFailed_` flag, and its layout is fixed in the header, so the connection's `lastError_` is the natural place; `SqliteStatement` is already a friend of `SqliteDatabase`. Throwing directly from `bind()` would be simpler, but it would break the rule that a chain goes on and `step()` reports the failure.

Two rules keep that storage honest. Only the first failed bind of a chain is described, since the later ones are often consequences of the same mistake. A statement that did not prepare records nothing when values are bound to it, because `step()` throws the connection's last error in that case, and the preparation error must survive the chain.

Another call on the same connection can still fail between the bind and `step()`. If `step()` then threw `lastError()` blindly, the exception would describe the wrong failure, which would be worse than today's vague sentence. So `step()` uses the stored text only if it begins with the bind sentence and ends with the quote of this statement. Otherwise it throws the bind sentence with its own statement, without the parameter.

Take `INSERT INTO t VALUES (?, ?)` with a value bound to index 3. At present `step()` throws "a value could not be bound to the statement". With the new code it throws "a value could not be bound to the statement: parameter 3 of 2, column index out of range (SQLite error 25) in: INSERT INTO t VALUES (?, ?)". For the script `CREATE TABLE a (x); CREATE TABLE a (y);` on an empty database, `lastError()` is now "table a already exists". It becomes "table a already exists (SQLite error 1) in: CREATE TABLE a (y);", and `execute()` returns false as before.

Tests should pin down both of those examples, mainly by checking for the parameter, the code and the statement and less by comparing SQLite's own wording. They should also cover a script with a comment above the failing statement, a bind chain on a statement that did not prepare, and a different failure between a bad bind and `step()`. A last one should bind a recognizable text, provoke a constraint error and check that the text is absent from the message. The comment at the top of the file should describe the format too, since it is where error handling is explained.

@@ -3,15 +3,86 @@
  * exceptions. A connection prepares statements, which keep a pointer back to it for error texts
  * and so must not outlive it. Failures in preparing or binding are held back until step(), which
  * throws, so calls can be chained without checks. The transaction guard works through execute(),
- * which reports failure by its result instead.
+ * which reports failure by its result instead. Error texts start with SQLite's message or, for a
+ * failed bind, with a fixed sentence; the result code and the statement follow. The statement is
+ * quoted with its placeholders, so no bound value gets into an error text.
  */
 #include "platform/library/SqliteDatabase.h"
 
+#include <cstring>
+
 #include <QFile>
 
 #include <sqlite3.h>
 
 namespace lanternfold {
+
+namespace {
+
+// How many characters of a statement an error text quotes: enough to recognize the statement.
+constexpr int quotedSqlLength = 160;
+
+// Every error about a value that could not be bound starts with this.
+const QLatin1String bindFailureText("a value could not be bound to the statement");
+
+// Skips blanks and comments. In a script, the comment above a statement belongs to its text and
+// could otherwise fill the whole quote.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        while (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r')
+            ++sql;
+        if (sql[0] == '-' && sql[1] == '-') {
+            const char* end = std::strchr(sql, '\n');
+            sql = end ? end + 1 : sql + std::strlen(sql);
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The end of an error text: the statement on one line, shortened if it is long.
+QString inStatement(const char* sql) {
+    QString text = QString::fromUtf8(skipToStatement(sql)).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > quotedSqlLength)
+        text = text.left(quotedSqlLength) + QStringLiteral("...");
+    return QStringLiteral(" in: ") + text;
+}
+
+// The connection's current error: SQLite's message with the extended result code.
+QString describeError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    text += QStringLiteral(" (SQLite error %1").arg(code);
+    // For these two the message is vague, and the system's error number tells more. The low byte
+    // of an extended code is the primary code.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += QStringLiteral(", system error %1").arg(systemError);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Describes a failed bind in lastError. Only the first failure of a chain is kept, and a
+// statement that did not prepare keeps the error of its preparation.
+void noteBindFailure(sqlite3_stmt* stmt, int index, bool alreadyFailed, QString& lastError) {
+    if (!stmt || alreadyFailed)
+        return;
+    QString text = bindFailureText;
+    text += QStringLiteral(": parameter %1 of %2, ").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    text += describeError(sqlite3_db_handle(stmt));
+    text += inStatement(sqlite3_sql(stmt));
+    lastError = text;
+}
+
+}  // namespace
 
 // --- SqliteStatement ---
 
@@ -29,14 +100,18 @@
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
     // The failure is remembered rather than reported, so the chain goes on and step() throws
     // before SQLite runs the statement.
-    if (!stmt_ || sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    if (!stmt_ || sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        noteBindFailure(stmt_, index, bindFailed_, database_->lastError_);
         bindFailed_ = true;
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (!stmt_ || sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
+    if (!stmt_ || sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
+        noteBindFailure(stmt_, index, bindFailed_, database_->lastError_);
         bindFailed_ = true;
+    }
     return *this;
 }
 
@@ -44,22 +119,33 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is gone when this
     // method returns.
-    if (!stmt_ || sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (!stmt_ || sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        noteBindFailure(stmt_, index, bindFailed_, database_->lastError_);
         bindFailed_ = true;
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (!stmt_ || sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+    if (!stmt_ || sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+        noteBindFailure(stmt_, index, bindFailed_, database_->lastError_);
         bindFailed_ = true;
+    }
     return *this;
 }
 
 bool SqliteStatement::step() {
     if (!stmt_)  // the statement did not prepare: its error is the connection's last one
         throw SqliteError(database_->lastError().toStdString());
-    if (bindFailed_)
-        throw SqliteError("a value could not be bound to the statement");
+    if (bindFailed_) {
+        // Another call on the connection may have failed since the bind, so the last error is
+        // used only if it is about binding to this statement.
+        const QString statement = inStatement(sqlite3_sql(stmt_));
+        QString text = database_->lastError();
+        if (!text.startsWith(bindFailureText) || !text.endsWith(statement))
+            text = bindFailureText + statement;
+        throw SqliteError(text.toStdString());
+    }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
@@ -67,6 +153,7 @@
         return false;
     // The message is copied at once, since a later call on the connection may replace it.
     database_->noteError();
+    database_->lastError_ += inStatement(sqlite3_sql(stmt_));
     throw SqliteError(database_->lastError().toStdString());
 }
 
@@ -139,7 +226,8 @@
         // SQLite may fail without giving a handle, and then only the result code can supply a
         // message.
         if (error)
-            *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = db ? describeError(db)
+                        : QString(QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(" (SQLite error %1)").arg(rc));
         // A failed open can still return a handle that has to be closed; closing null does
         // nothing.
         sqlite3_close(db);
@@ -161,6 +249,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         noteError();
+        lastError_ += inStatement(sql);
         sqlite3_finalize(stmt);
         stmt = nullptr;
     }
@@ -169,12 +258,27 @@
 }
 
 bool SqliteDatabase::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        lastError_ = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db_));
-        // The message was allocated by SQLite and must be freed by it, after the text was copied.
-        sqlite3_free(message);
-        return false;
+    // The statements are run one by one here because sqlite3_exec does not tell which one failed.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+        // Blanks or a comment alone prepare to no statement, which is not an error.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);  // rows, as some pragmas return, are not used
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // Noted before finalizing, which may replace the message. Without a prepared
+            // statement, the quote starts at the failing one and may run on into the next.
+            noteError();
+            lastError_ += inStatement(stmt ? sqlite3_sql(stmt) : sql);
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        sqlite3_finalize(stmt);
+        sql = tail;
     }
     return true;
 }
@@ -192,7 +296,8 @@
 }
 
 void SqliteDatabase::noteError() {
-    lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    // Callers that know the statement append it.
+    lastError_ = describeError(db_);
 }
 
 // --- SqliteTransaction ---
